When `stop()` is called while flush requests are still waiting, their callbacks are never called. If the pass in progress finds that a table must be rewritten whole, its callbacks run although that table is not on disk. A flush request still waiting at `stop()` should have its changes written and its callback called with the real problems before `stop()` returns. Callers rely on that answer to know their data is safe.

`stop()` sets `m_stopped`, stops the timer and calls `finishPass()` once. That settles the pass in flight but does nothing for callbacks in `m_flushWaiters`, which wait for the next pass. That pass cannot come, because the timer is stopped and `runPass()` returns as soon as `m_stopped` is set. The second fault is in `finishPass()`: the condition `rewriteWhole && !m_stopped` sends a stopped pass into the `else` branch, so its waiters are called with `pass->problems`. The comment there says the table is not on disk yet, and a table needing a whole rewrite probably adds no text to that list, so the caller can read an empty list as success.

I want `stop()` to run the passes these requests are owed, one after another, on the calling thread. The guard in `runPass()` therefore lets a stopped object run a pass only while `m_flushWaiters` is not empty, and `stop()` loops over `runPass()` and `finishPass()` until the queue is empty. I could instead hand the waiters to the immediate save that `flush()` performs after `stop()`. That path goes through `DataStore::saveAll`, which covers only the six tables, so changed folder files would be missed. It would probably also post a record still being edited, which a normal pass does not do. Calling the callbacks directly from `stop()` matches what already happens to the waiters of the pass in flight, and the event loop may not run again during shutdown.

`m_stopped` has to stay set before the loop. A callback that calls `flush()` again then gets the immediate save and does not join the queue, so a caller that retries on failure cannot keep `stop()` looping. The loop repeats for a request only when a table needs its whole file written, and the following pass asks for exactly that, so it should end after a few rounds. In `finishPass()` I requeue the waiters before `saved()` is emitted. If a handler of that signal calls `stop()`, the nested call then finds them; requeued later, they would be stranded.

Take one request A carried by the pass in flight and a second request B queued behind it. Today `stop()` calls A, and B stays in `m_flushWaiters` for good. With the new loop, A is called by the first `finishPass()`, then one more pass runs and B is called with that pass's problems. Now take A alone, with `rewriteWhole` true. Today A is called at once with `pass->problems`, which may be empty. With the change A goes back into the queue, the next pass writes the table whole, and A gets the result of that write.

Tests should pin down a flush followed directly by `stop()`, with the callback called exactly once and the file holding the change on return. A second case should change the table file from outside so that the update in place is refused. It is also worth checking that `stop()` without a waiting request still starts no further pass, since the shutdown save follows it.

@@ -83,7 +83,8 @@
 
 void AutoSave::runPass()
 {
-    if (m_stopped || m_inFlight)
+    // After stop() a pass runs only for flush requests that were already waiting.
+    if (m_inFlight || (m_stopped && m_flushWaiters.empty()))
         return;
     // The next change after this point starts a new max-delay window.
     m_firstChangeAt.reset();
@@ -153,14 +154,16 @@
             break;
         }
     }
+    // A table that must be written whole is not on disk yet: its waiters wait for that pass. They
+    // are queued before saved() is sent, so that a handler calling stop() finds them there.
+    if (rewriteWhole) {
+        m_flushWaiters.insert(m_flushWaiters.begin(), pass->waiters.begin(), pass->waiters.end());
+        pass->waiters.clear();
+    }
     if (pass->wroteSomething)
         emit saved();
-    // A table that must be written whole is not on disk yet: its waiters wait for that pass.
-    if (rewriteWhole && !m_stopped)
-        m_flushWaiters.insert(m_flushWaiters.begin(), pass->waiters.begin(), pass->waiters.end());
-    else
-        for (const auto &done : pass->waiters)
-            done(pass->problems);
+    for (const auto &done : pass->waiters)
+        done(pass->problems);
     // failed is sent once per failing stretch. Only a pass with no problems and no pending
     // whole-file rewrite clears m_failing.
     if (!pass->problems.isEmpty()) {
@@ -192,6 +195,13 @@
     m_timer.stop();
     // Takes back any in-flight pass. A later finished signal finds nothing in flight and returns.
     finishPass();
+    // The timer brings no further pass, so the flush requests still waiting get theirs here. A
+    // second round follows when a table must be written whole. A flush called from one of the
+    // callbacks saves at once, as m_stopped is set, and does not join the queue.
+    while (!m_flushWaiters.empty()) {
+        runPass();
+        finishPass();
+    }
 }
 
 } // namespace qb
